The web picture sends the browser more rows than it needs. When two distant parts of the picture change in one frame, every row between them is drawn again. A DAC change redraws all 200 rows, even if it reloads the colours already there or touches a colour that appears in only a few rows. Drawing should follow what looks different: distant changes go to the page as separate draws, and a DAC change redraws just the area around the rows it alters. Entering mode 0x13 must still draw the whole picture, and the picture itself must look the same as today.

The present code already intends to draw only rows that look different, and its comment says so. It converts each row through `colours_`, compares the result with `pixels_`, and notes whether anything differs. The weakness is in what it does with that knowledge, because two separate shortcuts throw much of it away before `page_draw_rows` is called.

The first shortcut is the pair `changed_first` and `changed_last`. They record the top and bottom changed rows, and the single call at the end draws everything from one to the other. The rows between them were compared and found equal, yet they travel to the page anyway. With one moving figure this costs little, but with two changes far apart the gap can be larger than the changes.

Take a dirty range of rows 10 to 150 in which only rows 20 to 40 and 120 to 140 really differ. The present lines set `changed_first` to 20 and `changed_last` to 140, so the page is asked to draw 121 rows starting at row 20. Only 42 of those rows look different. With the new lines the page gets two draws, 21 rows from row 20 and 21 rows from row 120.

The second shortcut is in the DAC branch, which rebuilds the table and then sets `redraw_all_`. That flag does two jobs. It widens the range to the whole picture, which a colour change needs, since any row may use the colour. It also starts `changed` as true for every row, which a colour change does not need, because the comparison with `pixels_` finds the affected rows by itself.

Suppose one DAC entry changes and only rows 190 to 199 contain it, with nothing else different. Today all 200 rows are drawn from row 0. With the two jobs separated, all 200 rows are still compared, but only rows 190 to 199 are drawn, as one draw of 10 rows. If the DAC is loaded again with the values it already holds and no rows are marked, today's code still draws 200 rows, while the new code draws none.

So I keep `redraw_all_` for one meaning: the canvas may not hold the picture, and every row must go out whatever the comparison says. Entering mode 0x13 sets it, and that has to stay, because `pixels_` can match video memory while the canvas does not. A DAC change says nothing about the canvas, so it no longer sets the flag. It widens the range only when a colour actually came out different.

To know that, the table rebuild has to report whether it changed anything, so I move it into a small function, `load_colours`, that compares each entry before storing it. On the first load the table is all zeros, while `rgba` always sets the alpha byte, so every entry counts as different then. An entry of r 63, g 0, b 0 becomes 0xFF0000FF, for example, which can never equal 0. A reload of identical colours also skips the comparison of 64000 pixels.

Skipping that scan relies on the dirty range covering every row whose video memory changed. The machine describes its dirty rows as what changed since the host last showed it, and a frame without a DAC change depends on that today, so I am not adding a new assumption. It does mean that code writing to video memory without marking rows could no longer count on an identical DAC reload to make its change appear.

For the draws I considered calling `page_draw_rows` once per changed row. That is the simplest code, but each call crosses into the page, and a figure with a changed band of 40 rows would cause 40 calls instead of one. The opposite extreme is what exists now. A band of neighbouring rows is the natural unit, since the page call already takes a first row and a row count.

Strict bands have a weakness of their own, because a figure with a few unchanged rows inside it would be split into several small draws. I therefore let a band run across a gap of up to 8 unchanged rows. That number is a judgement about call overhead against copied rows, not a measurement, so it gets a name and a comment. Rows 20 and 29 have 8 rows between them and stay together as one draw of 10 rows, while rows 20 and 30 have 9 between them and become two draws.

Including the gap rows is safe. They lie within the range being scanned, so they were converted before the band closes, and being unchanged they already match the canvas. Sending them again alters nothing the user sees. `BandPainter` holds this logic: `add` takes changed rows from the top down and sends the current band when the gap is too wide, and `finish` sends what is left or does nothing when no row was added.

Converting a row stays separate from deciding to draw it. Even when `redraw_all_` forces the draw, `convert_row` must run, because it is what puts the right colours into `pixels_`. That is why the loop calls it first and only then tests the flag. With the condition written the other way round, short-circuit evaluation would skip the conversion and send stale pixels on the first frame. The flag is cleared after the loop, as it is today.

What the page notices is that one `present` may now make several calls to `page_draw_rows` where it made at most one. The function is declared as drawing a number of rows from a given first row, so several calls fit its contract. The page's canvas code probably draws each call at once without returning to the browser in between, in which case no half-drawn frame can appear, but that still has to be checked on the page side.

A test should replace the page calls with recorders and look at the first row and count of each draw. The cases worth pinning down are a full draw of 200 rows after entering mode 0x13, two distant changes giving two draws, gaps of exactly 8 and 9 rows, a changed colour that appears in only some rows, and an identical DAC reload giving no draw. It should also rebuild a picture from the recorded draws and compare it with video memory passed through the DAC, since that is the property that must not change.

@@ -1,5 +1,6 @@
 #include "web_host.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 
@@ -16,6 +17,63 @@
     return uint32_t{pc::dac_to_8bit(d.r)} | uint32_t{pc::dac_to_8bit(d.g)} << 8 |
            uint32_t{pc::dac_to_8bit(d.b)} << 16 | 0xFF000000u;
 }
+
+using ColourTable = std::array<uint32_t, 256>;
+
+// Brings the table up to date with the DAC. True when a colour came out
+// different: a program may load the colours that are there already.
+bool load_colours(const std::array<pc::DacEntry, 256>& dac, ColourTable& colours) {
+    bool changed = false;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t colour = rgba(dac[i]);
+        if (colours[i] == colour) continue;
+        colours[i] = colour;
+        changed = true;
+    }
+    return changed;
+}
+
+// Converts one row of video memory to the canvas's colours. True when a
+// pixel of the row looks different now.
+bool convert_row(const uint8_t* vram, const ColourTable& colours, uint32_t* pixels) {
+    bool changed = false;
+    for (int x = 0; x < pc::VGA_WIDTH; ++x) {
+        const uint32_t colour = colours[vram[x]];
+        if (pixels[x] == colour) continue;
+        pixels[x] = colour;
+        changed = true;
+    }
+    return changed;
+}
+
+// Draws the rows it is given, from the top down, as bands of neighbours.
+class BandPainter {
+  public:
+    explicit BandPainter(const uint32_t* pixels) : pixels_(pixels) {}
+
+    void add(int y) {
+        if (last_ >= 0 && y - last_ - 1 > MAX_GAP_ROWS) finish();
+        if (last_ < 0) first_ = y;
+        last_ = y;
+    }
+
+    // Draws the band gathered so far, if there is one.
+    void finish() {
+        if (last_ < 0) return;
+        page_draw_rows(pixels_ + static_cast<std::size_t>(first_) * pc::VGA_WIDTH, first_,
+                       last_ - first_ + 1);
+        last_ = -1;
+    }
+
+  private:
+    // A gap of up to this many unchanged rows is drawn along with the rows
+    // around it: copying them again is cheaper than one more call.
+    static constexpr int MAX_GAP_ROWS = 8;
+
+    const uint32_t* pixels_;
+    int first_ = 0;
+    int last_ = -1;  // -1 while there is no band
+};
 
 pc::ShiftState shift_state(int bits) {
     return pc::ShiftState{.shift = (bits & PAGE_SHIFT) != 0,
@@ -44,6 +102,8 @@
         return false;
     }
     shown_ = true;
+    // The canvas may hold none of the picture: every row is drawn once,
+    // whether or not it looks different from the last one converted.
     redraw_all_ = true;
     pauses_shown_ = 0;
     return true;
@@ -56,36 +116,24 @@
     int last = m.dirty_last_row;
     if (!shown_) return;  // kept for when the picture shows
     m.clear_dirty();
-    if (dac_changed) {
-        for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = rgba(m.dac[i]);
-        redraw_all_ = true;
-    }
-    if (redraw_all_) {
+    // A new colour may show in any row, so all of them are compared.
+    const bool recoloured = dac_changed && load_colours(m.dac, colours_);
+    if (recoloured || redraw_all_) {
         first = 0;
         last = pc::VGA_HEIGHT - 1;
     }
     // Only rows that look different are drawn: a figure standing still, its
-    // band copied again and again, costs the browser no new frames.
-    int changed_first = -1;
-    int changed_last = -1;
+    // band copied again and again, costs the browser no new frames, and
+    // changes far apart do not bring the rows between them along.
+    BandPainter painter(pixels_.data());
     for (int y = first; y <= last; ++y) {
-        bool changed = redraw_all_;
+        // Converted first even when every row is drawn: the draw needs it.
         const std::size_t row = static_cast<std::size_t>(y) * pc::VGA_WIDTH;
-        for (std::size_t i = row; i < row + pc::VGA_WIDTH; ++i) {
-            const uint32_t colour = colours_[m.vram[i]];
-            if (pixels_[i] != colour) {
-                pixels_[i] = colour;
-                changed = true;
-            }
-        }
-        if (!changed) continue;
-        if (changed_first < 0) changed_first = y;
-        changed_last = y;
+        const bool changed = convert_row(m.vram.data() + row, colours_, pixels_.data() + row);
+        if (changed || redraw_all_) painter.add(y);
     }
     redraw_all_ = false;
-    if (changed_first < 0) return;
-    page_draw_rows(pixels_.data() + static_cast<std::size_t>(changed_first) * pc::VGA_WIDTH,
-                   changed_first, changed_last - changed_first + 1);
+    painter.finish();
 }
 
 void WebHost::pump() {
